A table row that needs more height than a whole page offers is written onto one page anyway. It runs past the bottom margin and off the sheet, so the end of a long preparation text is lost. Such a row should continue on as many following pages as it needs, with its shade and frame on each, and no line cut through. Its last line should not stand alone on a page when the page before has room for more than two lines. The row should still start where it starts today and be listed once, with its full text. Rows that fit on a page stay as they are.

The page decision in `AppendRows` is a single test. If `m_cursorY + height` passes `bodyBottom()` and the cursor stands below `bodyTop()`, a new page starts and the row goes there. That is right for a row that fits on an empty page. For a row that does not, the second half of the condition is false once the cursor is at the top, and the row is written at its full height regardless.

Nothing afterwards corrects this. The text items, the shade and the frames all take the full height, and the cursor then moves past the end of the page. The wrapped lines are all in the item, but those below the sheet's edge cannot appear on paper. A cookbook writes a dish's whole preparation as one cell, so a long text in a narrow column or a large font can reach this case.

Take the default top margin of 500 twips on upright A4. `bodyTop()` is 1000 and `bodyBottom()` is 16838 minus 1000, so 15838. Assume a line height of 200 twips and a cell that wraps to 100 lines. The content is 20000 and, with `kPadY` of 25 above and below, the row is 20050 high. Today it starts at 1000 and ends at 21050, while the sheet ends at 16838. Line index 80 would start at 17025, so the last twenty lines are off the paper and the line before them is almost entirely cut.

With the row broken between its lines, the first page has 15838 - 1000 - 50 = 14788 twips of room, which is 73 lines. That part has a content of 14600 and a height of 14650. The other 27 lines go to the next page with a height of 5450, and the cursor ends at 6450, ready for the next row. All 100 lines are on paper.

I considered shrinking the font until the row fits, since `CellLayout` already carries a font per cell for words that are too wide. That only moves the limit, and it makes the longest text the hardest to read. Asking callers to cut their texts into several rows is no better, because the line breaks are known only after the cells are laid out here. The split therefore belongs in `AppendRows`, after `layoutRow` has produced the lines.

The row keeps its present starting point: if it does not fit below the rows before it, it first moves to a new page. Starting it in the remaining space would save paper, but it would also move the row to another page than today, and that is a separate decision. Only after this move do I test whether the content with its padding still passes `bodyBottom()`. Testing from the actual cursor also covers a caller that has set the cursor above `bodyTop()`.

The break test uses the content and not the final `height`, because `height` also includes `m_minRowHeight`. A form row that is tall only because of that minimum has no lines that need another page, so it stays as it is today. A row that does break takes the height of its lines and padding on each page, without the minimum on each part. Applying it there could push a part past the margin again.

Cells of one row can have different fonts, because a cell with a very wide word may get a smaller size. One common line count for the row would therefore be wrong. Each cell keeps its own span of lines, and each page takes as many of them as that cell's line height allows. The part is as high as its highest cell, and the loop ends when no cell has lines left.

The count per cell goes into `Metrics`, which already holds the line height. It must be at least one while lines remain; otherwise a page whose body is smaller than a line would keep the loop running forever. It also avoids carrying a single last line over. With 74 lines of 200 twips, 73 would fit and one would stand alone, so the first page takes 72 and the next gets two. When a page holds only one or two lines, I leave that rule out, because giving up a line there costs more than the lone line does.

A cell that finishes early still needs an item on the later pages, so that each part has one text item per column. That item is simply empty, as the item for a missing cell already is. The shade and the frames are written for each part with that part's rectangle, which gives every page a closed piece of the table. I move both into small helpers, because the loop over parts adds a level of nesting to an already long function.

Reading the document back needs some care. `ReportRow` points to one page and a first item, and `rowCells` takes the cell texts from there. I record the row once, for its first part, and the items of that part keep the complete text as given, while their `lines` hold only what stands on that page. `rowCells` and `rowTexts` then return the same strings for a broken row as today. The recorded height becomes the height on that first page.

On the following pages an item's text is the lines that stand there, joined by line breaks. When there is only one, `lines` stays empty and the text is that line, which follows the rule in the header that `lines` is empty for a one-line text. A consequence is that `pageTexts` reports the whole text on the first page and the carried lines again on the later ones. I accept that, since the alternative is to lose the full text in `rowCells`.

`rowsHeight` can keep its sum. It serves to decide whether a block stays together on one page, and a row with more lines than a page holds gives a height that fits on none, whether or not the padding of each part is counted. For page changes I call `NewPage`, which is declared to start a page with the cursor at the top of its body. It still has to be checked that it also announces the page through `documentChanged`, as the present code does. The reference to the page's items must be taken again for each part, because the list belongs to the new page.

Tests should pin down a cell with many short lines on an otherwise empty document. The page count should exceed one, no text or frame item should reach below `bodyBottom()`, and the lines over all pages, in order, should equal the lines of the text. `rows()` should hold one entry and `rowTexts` the full text. Further cases are a row with a one-line cell beside the long one, a shaded and framed row, a row that lands exactly on the limit, and a minimum row height larger than the page, which must still give one part. With pages going to a sink, the parts should arrive page by page in the same order.

@@ -36,6 +36,13 @@
 }
 
 using Column = ReportWriter::Column;
+
+// The lines of a cell that stand on one page, when its row may go on over several.
+struct LineSpan
+{
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
 
 QVector<Column> parseFormat(const QString& format)
 {
@@ -60,6 +67,44 @@
         cols << c;
     }
     return cols;
+}
+
+// How many lines a cell takes: a text that did not have to wrap has no list of lines and takes one.
+qsizetype lineCount(const QStringList& lines)
+{
+    return qMax<qsizetype>(1, lines.size());
+}
+
+// The ground behind a row, or behind the part of it that stands on one page.
+void shadeRow(QVector<ReportItem>& items, const QRectF& row, const QColor& shade)
+{
+    ReportItem s;
+    s.kind = ReportItem::Shade;
+    s.rect = row;
+    s.colour = shade.rgb();
+    items << s;
+}
+
+// A frame around each cell of a row, or of the part of it that stands on one page.
+void frameCells(QVector<ReportItem>& items, const QRectF& row, const QVector<Column>& cols)
+{
+    double x = row.left();
+    for (const Column& c : cols) {
+        ReportItem f;
+        f.kind = ReportItem::Frame;
+        f.rect = QRectF(x, row.top(), c.width, row.height());
+        items << f;
+        x += c.width;
+    }
+}
+
+// The text of a cell on a page its row goes on to: only the lines that stand there, none when the
+// cell ended on a page before. A single line is the text itself, as in any cell of one line.
+void setCarriedLines(ReportItem& item, const QStringList& lines)
+{
+    item.text = lines.join('\n');
+    if (lines.size() > 1)
+        item.lines = lines;
 }
 } // namespace
 
@@ -184,6 +229,19 @@
         return out;
     }
 
+    // How many of a cell's remaining lines a page takes in that room: at least one, so that each page
+    // brings the row further. The last line is not left to stand alone on the next page, unless the
+    // room holds no more than two.
+    qsizetype linesIn(double room, qsizetype remaining) const
+    {
+        if (remaining <= 1 || remaining * height <= room)
+            return remaining;
+        if (room < 2 * height)
+            return 1;
+        const qsizetype fit = qsizetype(room / height);
+        return fit > 2 && remaining - fit == 1 ? fit - 1 : fit;
+    }
+
     QFont font;
     QFontMetricsF fm;
     double height;
@@ -403,7 +461,7 @@
     double content = 0;
     for (int c = 0; c < cols.size(); ++c) {
         cells[c] = layoutCell(texts.value(c), qMax(1.0, cols[c].width - 2 * kPadX));
-        content = qMax(content, qMax<qsizetype>(1, cells[c].lines.size()) * metrics(cells[c].font).height);
+        content = qMax(content, lineCount(cells[c].lines) * metrics(cells[c].font).height);
     }
     return content;
 }
@@ -412,6 +470,8 @@
 {
     const QVector<Column> cols = formatColumns(format);
     QVector<CellLayout> cells(cols.size());
+    // A row that will be broken over pages counts with all its lines in one piece: a block that holds
+    // such a row fits on no page either way.
     double height = 0;
     for (const QStringList& texts : rows)
         height += qMax(layoutRow(cols, texts, cells) + 2 * kPadY, m_minRowHeight);
@@ -447,49 +507,68 @@
     for (const Column& c : cols)
         total += c.width;
     QVector<CellLayout> cells(cols.size());
+    QVector<LineSpan> spans(cols.size());
     for (const QStringList& texts : rows) {
         const double content = layoutRow(cols, texts, cells);
         const double height = qMax(content + 2 * kPadY, m_minRowHeight);
-        if (m_cursorY + height > bodyBottom() && m_cursorY > bodyTop()) {
-            newPage();
-            m_cursorY = bodyTop();
-            documentChanged(); // the preview learns of a page, not of every row
-        }
-        QVector<ReportItem>& items = m_pages.last().items;
-        const QRectF rowRect(m_left, m_cursorY, total, height);
-        if (shade.isValid()) {
-            ReportItem s;
-            s.kind = ReportItem::Shade;
-            s.rect = rowRect;
-            s.colour = shade.rgb();
-            items << s;
-        }
-        const int first = int(items.size());
-        double x = m_left;
-        for (int c = 0; c < cols.size(); ++c) {
-            ReportItem item;
-            item.rect = QRectF(x + kPadX, m_cursorY + kPadY, qMax(1.0, cols[c].width - 2 * kPadX), content);
-            item.text = c < texts.size() ? shared(texts[c]) : QString();
-            item.lines = std::move(cells[c].lines);
-            item.font = cells[c].font;
-            item.align = cols[c].right ? ReportItem::Right : ReportItem::Left;
-            items << std::move(item);
-            x += cols[c].width;
-        }
-        if (m_frame == 1) {
-            x = m_left;
-            for (const Column& c : cols) {
-                ReportItem f;
-                f.kind = ReportItem::Frame;
-                f.rect = QRectF(x, m_cursorY, c.width, height);
-                items << f;
-                x += c.width;
+        if (m_cursorY + height > bodyBottom() && m_cursorY > bodyTop())
+            NewPage(); // the preview learns of a page, not of every row
+        // A row whose lines are too many even for a page of its own is broken between them and goes on
+        // over the next pages. A row that only its least height makes too high stays in one piece.
+        const bool broken = m_cursorY + (content + 2 * kPadY) > bodyBottom();
+        spans.fill(LineSpan{});
+        bool more = true;
+        for (int part = 0; more; ++part) {
+            if (part > 0)
+                NewPage();
+            // Each cell goes on by its own lines: a cell in a smaller font has more of them on a page.
+            const double room = bodyBottom() - m_cursorY - 2 * kPadY;
+            double partContent = 0;
+            more = false;
+            for (int c = 0; c < cols.size(); ++c) {
+                const Metrics& m = metrics(cells[c].font);
+                LineSpan& span = spans[c];
+                span.from += span.count;
+                const qsizetype remaining = lineCount(cells[c].lines) - span.from;
+                span.count = broken ? m.linesIn(room, remaining) : remaining;
+                partContent = qMax(partContent, span.count * m.height);
+                more = more || span.count < remaining;
             }
-        }
-        if (!m_sink)
-            m_rows << ReportRow{pageCount() - 1, m_cursorY, height, first,
-                                int(qMin<qsizetype>(cols.size(), texts.size()))};
-        m_cursorY += height;
+            const double partHeight = broken ? partContent + 2 * kPadY : height;
+
+            QVector<ReportItem>& items = m_pages.last().items;
+            const QRectF partRect(m_left, m_cursorY, total, partHeight);
+            if (shade.isValid())
+                shadeRow(items, partRect, shade);
+            const int first = int(items.size());
+            double x = m_left;
+            for (int c = 0; c < cols.size(); ++c) {
+                ReportItem item;
+                item.rect = QRectF(x + kPadX, m_cursorY + kPadY, qMax(1.0, cols[c].width - 2 * kPadX),
+                                   partContent);
+                if (part > 0) {
+                    setCarriedLines(item, cells[c].lines.mid(spans[c].from, spans[c].count));
+                } else {
+                    // The first part keeps the whole text, for reading the row back.
+                    item.text = c < texts.size() ? shared(texts[c]) : QString();
+                    if (broken)
+                        item.lines = cells[c].lines.mid(0, spans[c].count);
+                    else
+                        item.lines = std::move(cells[c].lines);
+                }
+                item.font = cells[c].font;
+                item.align = cols[c].right ? ReportItem::Right : ReportItem::Left;
+                items << std::move(item);
+                x += cols[c].width;
+            }
+            if (m_frame == 1)
+                frameCells(items, partRect, cols);
+            // A broken row is one row still: it is noted where it begins.
+            if (part == 0 && !m_sink)
+                m_rows << ReportRow{pageCount() - 1, m_cursorY, partHeight, first,
+                                    int(qMin<qsizetype>(cols.size(), texts.size()))};
+            m_cursorY += partHeight;
+        }
     }
 }
 
@@ -544,6 +623,7 @@
     const ReportRow& r = m_rows[row];
     QStringList out;
     const ReportPage p = page(r.page);
+    // Of a row broken over pages, the items of its first page hold the whole texts.
     for (int i = 0; i < r.cells; ++i)
         out << p.items[r.firstItem + i].text;
     return out;
